The note under the name and location fields tells what will happen to an existing file or folder of the typed name. It is worked out only when the page appears and when a field's text changes. If someone then deletes, renames or creates that file or folder in another program, the page goes on showing the old answer until the next keystroke.

While the page is visible, the note should catch up shortly after such a change in the folders concerned, and also when the user returns to the application. The typed name, the node and the Next button must not be affected.

The note in `m_existingItemLabel` is a statement about the disk, but it is only tied to the keyboard. `updateExistingItemLabel()` is called at the end of `viewDidAppear()` and at the end of `controlTextDidChange()`, and the constructor connects nothing but `QLineEdit::textChanged` of the two fields. Between two keystrokes the disk can change as much as it likes, and the label does not notice.

That matters because the note invites exactly this behaviour. A person reads that a file of this name exists, switches to a file manager, moves the old file away and comes back. The page still warns about a file that is gone. The opposite case is worse: the note is empty, another program creates the file, and the page goes on suggesting that all is well.

Take an offered folder `/work/game` that contains `main.s`, and a new file for which the user types `main.s`. `textOnExistingItem()` calls `noteOnFile()` with `/work/game/main.s`, which should give a text about the existing file. Now `main.s` is deleted elsewhere. Under the present code no `textChanged` follows, so the label and the accessible description of the name field keep that text. To get rid of it, the user has to change the name and type it again.

With the new code, `foldersBehindNote()` returns the single folder `/work/game` for that name, and a `QFileSystemWatcher` follows it. The deletion raises `directoryChanged`, a timer of 150 milliseconds runs out, and `updateExistingItemLabel()` asks `noteOnFile()` again. If nothing else is wrong with the name, the label becomes empty.

A project needs more than the offered folder. If the folder is `/work`, the name is `demo` and `/work/demo` exists as a folder, then `noteOnProject()` probably looks at what lies inside it, because it is meant to say what becomes of existing files. So I follow both `/work` and `/work/demo`. A name with a separator, such as `sub/main.s`, adds the parent of the location, provided that this parent exists. `foldersBehindNote()` therefore considers the root, the parent of the location and the location itself, keeps those that are existing directories, and drops duplicates.

I considered a `QTimer` that simply recomputes the note every second. It would be shorter, but it would query the disk for as long as the page is open, even though almost nothing ever changes, and it could still be a second late. Refreshing only when the application becomes active is the other cheap choice. It misses changes made by a background process or by a program in a window beside this one, when the focus never leaves the page.

I still want the activation signal in addition to the watcher. Notifications can be missing on some network file systems, and if the offered folder itself is deleted and created again, there is no longer a watch on it that could report the new one. Connecting to `QGuiApplication::applicationStateChanged` and refreshing on `Qt::ApplicationActive` covers the usual round trip through a file manager in those cases. `updateExistingItemLabel()` also chooses the folders afresh, so this repairs the watch as well as the text.

The order inside `updateExistingItemLabel()` matters. The folders have to be followed before the note is read. If the note came first, a file created between reading and watching would be neither in the note nor reported afterwards. With the watch in place first, the worst outcome is one superfluous refresh.

Copying or unpacking something into a followed folder can produce many `directoryChanged` signals in a row, and each new note goes to the disk. The delay gathers them. The timer must not be restarted while it is active, because a steady stream of changes would then postpone the note for as long as the stream lasts. Starting it only when it is idle gives at most one refresh per interval and still one after the last change.

The watch has to end as well. When a refresh is due and the page is not visible, I let go of all folders instead of computing a text that nobody reads. `setNewItem()` also releases them, since they belong to the note on the former node. `viewDidAppear()` needs no new call: it ends in `updateExistingItemLabel()`, and without a name there is no folder to follow.

The watcher and the timer are children of the page, so they live exactly as long as it does, and the connections that use `this` as context end with it. Adding members would mean touching the class declaration for something that is purely internal. Instead the watcher gets an object name, as the two fields and the note label of the page do, and `followFolders()` finds it among the direct children. That lookup is negligible next to the file queries that a keystroke causes anyway.

Some inputs need care. A path with a NUL byte would be cut by a system call, so `isUsablePath()` is asked before `is_directory()`. The overload with `std::error_code` is the right one, because an overlong name or an unreadable folder must not throw while somebody is typing. `QFileSystemWatcher` complains about empty lists, hence the two checks before `removePaths()` and `addPaths()`. Folders that are followed already are left alone, so typing a further letter usually changes no watch at all.

A refresh from the disk writes only the label and the accessible description. It does not go through `controlTextDidChange()`, so the node's name and path are not written again, and the text and the cursor in the name field stay as the user left them. `updatedButtons()` need not run either, because Next is enabled by a non-empty name and the name has not changed.

A test should show the page with a file node, type the name of an existing file, remove that file and wait until `existingItemLabel()` is empty, and then create the file again and wait for the text to return. A second test should do the same for a project whose folder is created after the name is typed. Both should check that `itemName()`, the text of the name field and the state of Next are the same before and after. Since the refresh is asynchronous, the tests have to wait with a generous timeout rather than compare immediately.

@@ -6,13 +6,77 @@
 #include "model/ProjectItem.h"
 #include "newitem/NameNote.h"
 
+#include <QFileSystemWatcher>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How long changes on disk are gathered before the note is made anew. Copying a folder reports
+// many changes in a row, and each new note has to look at the disk.
+constexpr int NoteDelayMs = 150;
+
+QString folderWatcherName() {
+    return QStringLiteral("folderWatcher");
+}
+
+// The existing folders in which a change can alter the note on `name`: the offered folder `root`,
+// the parent of the item, which is another one when the name has a separator in it, and the item's
+// own location when that is a folder. None for an empty name, which has no note.
+QStringList foldersBehindNote(const std::filesystem::path& root, const std::string& name) {
+    QStringList folders;
+    if (name.empty()) {
+        return folders;
+    }
+    const std::filesystem::path location = joined(root, name);
+    for (const std::filesystem::path& folder : {root, location.parent_path(), location}) {
+        std::error_code error;
+        if (!isUsablePath(folder) || !std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        const QString text = QString::fromStdString(pathText(folder));
+        if (!folders.contains(text)) {
+            folders.append(text);
+        }
+    }
+    return folders;
+}
+
+// Makes the watcher of `page` follow the folders in `wanted` and no others. Those that it follows
+// already are left alone.
+void followFolders(const QWidget& page, const QStringList& wanted) {
+    auto* watcher =
+        page.findChild<QFileSystemWatcher*>(folderWatcherName(), Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) {
+        return;
+    }
+    QStringList former = watcher->directories();
+    QStringList added;
+    for (const QString& folder : wanted) {
+        if (former.removeAll(folder) == 0) {
+            added.append(folder);
+        }
+    }
+    // QFileSystemWatcher prints a warning when it is given an empty list.
+    if (!former.isEmpty()) {
+        watcher->removePaths(former);
+    }
+    if (!added.isEmpty()) {
+        watcher->addPaths(added);
+    }
+}
+
+} // namespace
 
 // Both fields send each text change to controlTextDidChange() with themselves as the sender.
 // Writes made by this class are blocked with QSignalBlocker, so they do not come back as edits.
@@ -24,6 +88,35 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, field] { controlTextDidChange(field); });
     }
+
+    // The note speaks about the disk, so it is also made anew when the disk changes. A page that
+    // is not visible lets go of its folders instead.
+    const auto followDisk = [this] {
+        if (isVisible()) {
+            updateExistingItemLabel();
+        } else {
+            followFolders(*this, QStringList());
+        }
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(folderWatcherName());
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(NoteDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // Not restarted while it runs, else a steady stream of changes would hold the note back.
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    });
+    connect(delay, &QTimer::timeout, this, followDisk);
+    // Some file systems report no changes. Coming back from another program is a good time to look.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followDisk](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    followDisk();
+                }
+            });
 }
 
 void CreateNewItemAtPathController::buildView() {
@@ -52,6 +145,8 @@
 }
 
 void CreateNewItemAtPathController::setNewItem(std::shared_ptr<ProjectItem> newItem) {
+    // The followed folders belong to the note on the former node.
+    followFolders(*this, QStringList());
     m_newItem = std::move(newItem);
 }
 
@@ -77,6 +172,7 @@
         // The location field starts out showing the offered folder.
         show(*m_rootPath);
     }
+    // Without a name or a node this clears the note, and no folder is followed.
     updateExistingItemLabel();
     updatedButtons();
     if (m_fileNameTextField) {
@@ -114,7 +210,8 @@
         m_newItem->setItemPathType(FilePathType::absolute);
         show(location);
     }
-    // The note and the Next button are refreshed after each change that is taken over.
+    // The note and the Next button are refreshed after each change that is taken over. Changes on
+    // disk refresh the note alone and do not come through here.
     updateExistingItemLabel();
     updatedButtons();
 }
@@ -131,6 +228,13 @@
     if (!m_existingItemLabel) {
         return;
     }
+    // The folders are followed before the note is read, so that a change in between is reported
+    // afterwards and not missed.
+    QStringList folders;
+    if (m_newItem && m_rootPath && m_fileNameTextField) {
+        folders = foldersBehindNote(*m_rootPath, m_fileNameTextField->text().toStdString());
+    }
+    followFolders(*this, folders);
     const QString text = textOnExistingItem();
     m_existingItemLabel->setText(text);
     // The name field also gets the note as its accessible description, so it is announced together
@@ -148,6 +252,8 @@
     }
     const std::string name = m_fileNameTextField->text().toStdString();
     const std::filesystem::path location = joined(*m_rootPath, name);
+    // foldersBehindNote() has to name the folders that matter for this location, else the note
+    // does not follow the disk.
     // A project's note is built from both its location and its name; other items get a note built
     // from the location alone.
     return m_newItem->itemFileType() == FileType::project ? noteOnProject(location, name)
